A numbering format can say where its serials start, with 起始值, but not where they stop. A card that numbers from an allotted block, such as 2001 to 2500, runs past the end without notice. Moving 起始值 to a new block has no effect once a prefix has a seed row.

Let the format's root carry an optional 终止值, the last serial allowed. Past it, GetNumber should fail with a business error, whether drawing or showing, and draw nothing. With 终止值 given, a prefix whose last serial lies below 起始值 should continue at 起始值. Formats without 终止值 must number as they do today.

GetNumber reads two numbers from the root of the format: 起始值 as `first` and 流水号长度 as `digits`. Of these, `first` governs which serial comes out, and it does so only when the prefix has no row in BillNumberSeed. After that, both the preview in `nextSerial` and the draw in `drawSerial` count on by one from the stored LastSerial. Nothing in this path compares a serial with an upper limit, because the format has no way to express one.

That is a real gap for cards that number from a fixed block. Take a format with the prefix SR, 起始值 2001, four digits and a seed row that holds 2500. `nextSerial` returns 2501, the number becomes SR2501, and a draw stores 2501 just as readily. If the block ends at 2500, the card is now using numbers that belong to somebody else, and no one is told.

The second half of the gap shows when the next block is allotted. Suppose LastSerial is 1500 and an administrator sets 起始值 to 2001. The expression `last ? *last + 1 : first` ignores `first` because a row exists, so the next number is SR1501. An end without a usable start would stop the card at the end of its first block and leave it hard to move to the next one, so I treat both as one feature: a range with a start and an end.

I make the end an optional attribute of the root, 终止值, next to 起始值. Stored formats are data that I must not reinterpret, so a missing or empty 终止值 has to mean exactly what the code does today. That also settles when a raised 起始值 takes effect: only for a format that names an end. Applying it to all formats would make cards whose 起始值 was changed at some point, without effect, suddenly jump to another serial.

Using 流水号长度 as an implied limit would be an alternative, since four digits could be read as at most 9999. I decide against it. `padded` deliberately keeps a serial whole when it is longer than the digit count, so existing cards may rely on growing past it. An explicit end also covers blocks such as 2001 to 2500, which a digit count cannot describe.

The rule itself belongs in one place, because the preview and the draw must agree. A small function, `serialAfter`, takes the last serial handed out, if any, and the range. With no row it answers the first serial. Without an end it adds one, as now. With an end it answers the first serial when the last one lies below the start, raises when the last one has reached or passed the end, and otherwise adds one.

With 起始值 2001 and 终止值 2500, a stored 1500 now gives SR2001 instead of SR1501. A stored 2001 gives SR2002 before and after. A stored 2499 gives SR2500, which is still allowed because the end is inclusive. A stored 2500 raises instead of giving SR2501. A stored 3000 raises too, so an end that is set below what has already been handed out never makes the serials go back and repeat.

For the draw I keep the present statement for formats without an end: the update adds one in the database, an insert covers a new prefix, and the serial is read back. A format with an end cannot use that update unchanged, because it may have to jump to the start or refuse altogether. So it works out the serial first and then writes that value, inserting a row when the update affects none. Both ways run within the transaction that `drawSerial` opens or joins.

The order within the bounded draw matters. `joinOrBegin` may join a transaction that the caller already has open, and then leaving the scope without a commit rolls nothing back. If I incremented first and checked afterwards, a refused serial would remain in the caller's transaction and could be committed with it. Checking before the first write leaves the seed row as it was, so no savepoint is needed. It also means that a later, larger 终止值 carries on from the right serial.

Reading before writing is safe as far as other connections are concerned. A transaction begun here is a writing one and takes the company database's write lock when it begins, so no other connection can draw between the read and the update. A joined writing transaction holds the same lock already. In a joined reading transaction the update has to take the lock itself, and I expect it to fail rather than overwrite a serial that another connection has stored in the meantime.

An exhausted range is not a programming error but something the user's office has to resolve, so it raises the business error 9000 through `raiseBusiness`, with the range and the prefix in the text. An end that lies before the start is a mistake in the format, and it raises the invalid argument error, as a format that is not well-formed does. A 终止值 that is no number goes through `CLng` like the other whole-number attributes and raises a type mismatch.

The preview raises as well when the range is used up. Showing SR2501 and then refusing it at the save would be worse than saying so at once. This includes formats with 允许手工修改, where `take` is forced to false and the number is only a suggestion: a suggestion outside the block would be wrong too. The voucher code passes the format's text and `take` to GetNumber, so it probably reports this error like the others it gets from there, but that still has to be checked.

The range applies per prefix, since the seed row does. A card with a month in its prefix therefore gets the whole range anew each month, which matches how 起始值 already works. The interface's description of the format document lists 起始值 but will not know 终止值, so that comment should follow separately. To read an attribute that may be absent, I split an optional-returning helper out of `wholeNumberAttribute`, which keeps its fallback behaviour on top of it.

Tests should pin down the boundaries: the end itself is drawn, the next draw raises 9000, and after the refusal a format with a higher end continues directly after the old one. One test should refuse a draw inside an open transaction, commit that transaction and find LastSerial unchanged. Others should cover the jump from below the start, a preview past the end, an end before the start, and a format without 终止值 that still goes from 1500 to 1501 although its 起始值 is 2001.

@@ -2,9 +2,14 @@
  * Builds voucher numbers from a filled numbering format and keeps the running serial per card and
  * prefix in BillNumberSeed. InitBill reads the card's stored format and binds the connection, and
  * every later call requires that binding. GetNumber joins the text of the 前缀 parts into a prefix
- * and reads the first serial and digit count from the root. It then either draws a serial in a
- * transaction, by update or insert and then read back, or only computes the next one without
- * writing. The number is the prefix followed by the serial, padded with zeros.
+ * and reads the range of the serials and the digit count from the root. It then either draws a
+ * serial in a transaction, by update or insert, or only computes the next one without writing. The
+ * number is the prefix followed by the serial, padded with zeros.
+ *
+ * The range starts at the root's 起始值 and, when the root has a 终止值, ends with that serial.
+ * Once a prefix has used up such a range, GetNumber raises a business error until the format
+ * names a later end; a range moved further up is entered at its new 起始值. Without a 终止值 the
+ * serials run on without end, and 起始值 counts for new prefixes only.
  */
 #include "host/BillNumber.h"
 
@@ -26,6 +31,13 @@
 
 constexpr int kDefaultSerialDigits = 4;
 constexpr std::int32_t kDefaultFirstSerial = 1;
+
+// The serials a format may hand out under each prefix, both ends included; without `last` they
+// have no end.
+struct SerialRange {
+  std::int32_t first;
+  std::optional<std::int32_t> last;
+};
 
 // For example, 7 gives "07" and 12 gives "12".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -73,10 +85,26 @@
   return part.attribute("种子");
 }
 
+// Nothing for missing or empty text; any other text goes through CLng.
+std::optional<std::int32_t> findWholeNumber(const XmlNode& node, std::string_view name) {
+  const std::string text = node.attribute(name);
+  if (text.empty()) return std::nullopt;
+  return CLng(Variant(text));
+}
+
 std::int32_t wholeNumberAttribute(const XmlNode& node, std::string_view name, std::int32_t fallback) {
-  const std::string text = node.attribute(name);
-  // Missing or empty text takes the fallback; any other text goes through CLng.
-  return text.empty() ? fallback : CLng(Variant(text));
+  return findWholeNumber(node, name).value_or(fallback);
+}
+
+SerialRange serialRange(const XmlNode& root) {
+  const SerialRange range{wholeNumberAttribute(root, "起始值", kDefaultFirstSerial),
+                          findWholeNumber(root, "终止值")};
+  // A range of one serial is allowed; one that ends before it starts could never give a number.
+  if (range.last && *range.last < range.first) {
+    throw RuntimeError(errnum::kInvalidArgument, "The numbering range ends at " + std::to_string(*range.last) +
+                                                     ", before its first serial " + std::to_string(range.first) + ".");
+  }
+  return range;
 }
 
 std::string padded(std::int32_t serial, int digits) {
@@ -85,6 +113,23 @@
   // and 5 gives "0005".
   if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// The serial that comes after `handedOut`, the last one of `prefix` (nothing for a new prefix).
+// Raises a business error when the range has no serial left.
+std::int32_t serialAfter(std::optional<std::int32_t> handedOut, const SerialRange& range, const std::string& prefix) {
+  if (!handedOut) return range.first;
+  if (range.last) {
+    // The range was moved up since the last draw: go on at its start. For example, 1500 is
+    // followed by 2001 in the range 2001 to 2500.
+    if (*handedOut < range.first) return range.first;
+    // A last serial beyond the end counts as used up too, so serials never go back and repeat.
+    if (*handedOut >= *range.last) {
+      raiseBusiness("The numbering range " + std::to_string(range.first) + " to " + std::to_string(*range.last) +
+                    " is used up for the prefix '" + prefix + "'.");
+    }
+  }
+  return *handedOut + 1;
 }
 
 class EmbeddedBillNumber final : public BillNumber {
@@ -117,12 +162,12 @@
     // Every part, date parsing included, is worked out before any draw, so a bad date throws with
     // nothing drawn.
     for (const XmlNode& part : root.selectNodes("前缀")) prefix += partText(part);
-    const std::int32_t first = wholeNumberAttribute(root, "起始值", kDefaultFirstSerial);
+    const SerialRange range = serialRange(root);
     const int digits = wholeNumberAttribute(root, "流水号长度", kDefaultSerialDigits);
     // The comparison ignores case, so "TRUE" also counts. Forcing `take` false tells the caller
     // that nothing was drawn.
     if (equalsIgnoringCase(root.attribute("允许手工修改"), "true")) take = false;
-    const std::int32_t serial = take ? drawSerial(prefix, first) : nextSerial(prefix, first);
+    const std::int32_t serial = take ? drawSerial(prefix, range) : nextSerial(prefix, range);
     return prefix + padded(serial, digits);
   }
 
@@ -145,26 +190,44 @@
     return CLng(rs.field("LastSerial").value());
   }
 
-  std::int32_t nextSerial(const std::string& prefix, std::int32_t first) const {
-    const std::optional<std::int32_t> last = lastSerial(prefix);
-    // A prefix with no seed row shows the first serial and creates nothing.
-    return last ? *last + 1 : first;
-  }
-
-  // The write lock taken by the update (or by the transaction's begin) keeps every other
-  // connection out until the serial is read back and committed.
-  std::int32_t drawSerial(const std::string& prefix, std::int32_t first) {
-    db::Transaction transaction = db::Transaction::joinOrBegin(*connection_);
+  std::int32_t nextSerial(const std::string& prefix, const SerialRange& range) const {
+    // A prefix with no seed row gives the first serial; nothing is created here.
+    return serialAfter(lastSerial(prefix), range, prefix);
+  }
+
+  void insertSeed(const std::string& prefix, std::int32_t serial) {
+    connection_->execute("Insert Into BillNumberSeed (CardNumber, SeedPrefix, LastSerial) Values (" +
+                         db::quoteLiteral(card_) + ", " + db::quoteLiteral(prefix) + ", " + std::to_string(serial) +
+                         ")");
+  }
+
+  // Counts on by one, for a format whose serials have no end.
+  std::int32_t storeNextSerial(const std::string& prefix, std::int32_t first) {
     // A zero affected-row count means the prefix has no seed row yet, so the first serial is
     // inserted and becomes this draw's serial.
     if (connection_->execute("Update BillNumberSeed Set LastSerial = LastSerial + 1" + seedFilter(prefix)) == 0) {
-      connection_->execute("Insert Into BillNumberSeed (CardNumber, SeedPrefix, LastSerial) Values (" +
-                           db::quoteLiteral(card_) + ", " + db::quoteLiteral(prefix) + ", " + std::to_string(first) +
-                           ")");
+      insertSeed(prefix, first);
     }
     // A row exists here after either the update or the insert, so the optional always holds a
     // value.
-    const std::int32_t serial = *lastSerial(prefix);
+    return *lastSerial(prefix);
+  }
+
+  // For a format whose range has an end. The serial is worked out before anything is written, so
+  // a range that is used up leaves the seed row as it was, even in a joined transaction that its
+  // owner commits later.
+  std::int32_t storeSerialInRange(const std::string& prefix, const SerialRange& range) {
+    const std::int32_t serial = nextSerial(prefix, range);
+    const std::string update = "Update BillNumberSeed Set LastSerial = " + std::to_string(serial);
+    if (connection_->execute(update + seedFilter(prefix)) == 0) insertSeed(prefix, serial);
+    return serial;
+  }
+
+  // The write lock taken by the transaction's begin (or by the update, in a joined transaction
+  // that has not written yet) keeps every other connection out until the serial is committed.
+  std::int32_t drawSerial(const std::string& prefix, const SerialRange& range) {
+    db::Transaction transaction = db::Transaction::joinOrBegin(*connection_);
+    const std::int32_t serial = range.last ? storeSerialInRange(prefix, range) : storeNextSerial(prefix, range.first);
     transaction.commit();
     return serial;
   }
